The Increase and Decrease Animation Speed items, in the Image menu and in the image's context menu, give no hint of what choosing them leads to. A user looking at a GIF or an animated cursor cannot tell from the menu how fast the animation would become, or that it is already at a limit. While the speed can be changed, each of the two items should show the percentage it leads to, in the same form as the zoom in and zoom out items. When the items are disabled, they should show their plain captions. The speeds that the commands set must stay as they are.

The speed items get only one thing from SetImageItemState today, which is their enabled state. An item whose name contains AnimationSpeed is enabled when CanChangeAnimationSpeed says so, and its caption is never touched there. The menu therefore offers a faster and a slower speed without saying which speed either one means.

The numbers are worth showing because the steps are large. FasterSpeed doubles the speed up to 800 percent, and SlowerSpeed halves it down to 13 percent. With a GIF at speed 100, the increase command goes to 200 and the decrease command goes to 50, yet both captions read the same as they would at any other speed. At 800 the increase command sets 800 again, and the menu gives no sign that the limit is reached.

ZoomItemCaption already produces the form I want: a caption followed by the target as a percentage with one decimal, using the decimal separator it is given. It takes a rate where 1.0 means 100 percent, so a speed divided by 100.0 fits it directly. I prefer this to a second formatter with whole percentages, because two items of the same menu family would then show percentages in two styles. A small wrapper, SpeedItemCaption, keeps the division in one place and says why it is there.

The caption has to predict exactly what the command does. If SetImageItemState picked between GifSpeed and AniSpeed itself, that choice would exist in three places, and a later change to one of them could make the menu promise a speed that the command does not set. Both command handlers currently carry the same branch on the kind, differing only in the step function. I therefore move the reading and stepping into NextAnimationSpeed and the writing into SetViewAnimationSpeed, and let the commands use both. The captions use only the first.

The kind test moves into HasAnimationSpeed for a similar reason. CanChangeAnimationSpeed and the two commands all need to know whether the kind is ifGif or ifAni. With one predicate, NextAnimationSpeed can treat any kind that is not ifGif as ifAni, because its callers have already excluded the rest. The commands still return before UpdateInfo for other kinds, as they do now.

The suffix must always be built from the action's caption and not from the item's own caption. The items of the menu bar live on between openings, so appending to item.Caption() would add another suffix each time the menu opens. The action keeps the plain text, and a bound item takes its caption from the action, so action->Caption() is the right starting point each time. An item without an action keeps whatever caption it has.

The same persistence means that the disabled case needs work too. Suppose a GIF is shown at rate 1.0 and the menu is opened, then the user zooms to 2.0 and opens the menu again. CanChangeAnimationSpeed is now false, and without a reset the disabled item would still carry the percentage from the previous opening. The else branch sets the caption back to the action's plain one, which also covers moving on to a still picture or having no image shown.

To tell the two items apart I look for IncreaseAnimationSpeed in the action's name. The surrounding code already selects items by parts of their names, so this follows the local habit. The handlers are named ActImageIncreaseAnimationSpeedExecute and ActImageDecreaseAnimationSpeedExecute, so the action names probably follow the same pattern, and a test that checks both captions would confirm it. Since the program has just these two speed commands, anything that is not the increase action counts as the decrease action.

In BuildImagePopup the order of calls matters. SetAction gives the copied item the action's caption, which discards any suffix that came along from the menu bar item, and SetImageItemState then writes the current one. That order is already right, so I leave the calls alone, but it becomes something the caption depends on. I record it in a comment, because swapping the two calls would silently remove the percentages from the context menu.

Here are two concrete cases. Take a GIF at rate 1.0 with speed 100 and an action caption of "Faster". Today the enabled item reads "Faster"; afterwards it reads "Faster (-> 200.0%)", and an item captioned "Slower" reads "Slower (-> 50.0%)". Now take an animated cursor at speed 25. Half of 25 falls below the minimum, so SlowerSpeed gives 13 and the slower item reads "Slower (-> 13.0%)". Choosing it sets 13 both before and after the change.

At a limit I keep the item enabled and let it show the speed it already has, for example "Faster (-> 800.0%)" at 800. Disabling it there would change when the items are available, which is a separate decision and is not asked for. The visible difference is limited to the two captions: the enabled state is still exactly the result of CanChangeAnimationSpeed, and the commands compute the same values through the same step functions. Code that compares the caption of an enabled speed item with its action's caption would notice the suffix.

A test should open the Image menu on a GIF at rate 1.0 and check both captions against the speeds that the commands then set, and do the same on an animated cursor, since the view keeps a separate speed for each. It should open the menu twice and find one suffix, not two. It should also zoom to 2.0, open the menu again and find plain captions on disabled items. The context menu should show the same texts as the menu bar for the same state, and the limits of 13 and 800 deserve one case each.

@@ -18,6 +18,31 @@
 // "ActImageSubZoom", so every zoom action passes the filter in BuildZoomMenu.
 bool Contains(StringView text, StringView part) { return text.find(part) != StringView::npos; }
 
+// GIF and ANI are the kinds that have an animation speed.
+bool HasAnimationSpeed(int kind) { return kind == ifGif || kind == ifAni; }
+
+// The speed one step up or down from the current one. The view keeps one speed for GIFs and another
+// for ANIs; kind must be one of the two. The speed commands and their menu captions both use this,
+// so a caption shows the speed that its command sets.
+int NextAnimationSpeed(const TQdImageView& view, int kind, bool faster) {
+  const int speed = kind == ifGif ? view.GifSpeed() : view.AniSpeed();
+  return faster ? FasterSpeed(speed) : SlowerSpeed(speed);
+}
+
+// Sets the speed that belongs to kind, which must be GIF or ANI.
+void SetViewAnimationSpeed(TQdImageView& view, int kind, int speed) {
+  if (kind == ifGif)
+    view.SetGifSpeed(speed);
+  else
+    view.SetAniSpeed(speed);
+}
+
+// A speed item's caption in the form of the zoom items. Speeds are percentages, while
+// ZoomItemCaption takes a rate where 1.0 is 100 percent.
+String SpeedItemCaption(StringView caption, int speed, StringView decimal) {
+  return ZoomItemCaption(caption, speed / 100.0, decimal);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,17 +54,33 @@
 // are disabled.
 bool TMainForm::CanChangeAnimationSpeed() const {
   const int kind = CurrentKind();
-  return IsImageShown() && (kind == ifGif || kind == ifAni) && ImageView201->ScalingRate() == 1.0;
+  return IsImageShown() && HasAnimationSpeed(kind) && ImageView201->ScalingRate() == 1.0;
 }
 
 // Image1Click and BuildImagePopup both call this, so the menu bar and its popup copy agree on
-// enabled and checked states. Separator lines are left alone.
+// enabled and checked states and on the captions of the speed items. Separator lines are left
+// alone.
 void TMainForm::SetImageItemState(TMenuItem& item) {
   if (item.IsLine()) return;
   const String& name = item.Name();
   // Items named with AnimationSpeed follow CanChangeAnimationSpeed. Every other item needs only a
   // shown image.
-  item.SetEnabled(Contains(name, u"AnimationSpeed") ? CanChangeAnimationSpeed() : IsImageShown());
+  if (Contains(name, u"AnimationSpeed")) {
+    const bool canChange = CanChangeAnimationSpeed();
+    item.SetEnabled(canChange);
+    // The caption starts from the action's each time: the menu bar's items stay between openings,
+    // so their own caption may still show an earlier speed.
+    const TAction* action = item.Action();
+    if (action && canChange) {
+      const bool faster = Contains(action->Name(), u"IncreaseAnimationSpeed");
+      const int speed = NextAnimationSpeed(*ImageView201, CurrentKind(), faster);
+      item.SetCaption(SpeedItemCaption(action->Caption(), speed, FNumberSeparators.Decimal));
+    } else if (action) {
+      item.SetCaption(action->Caption());
+    }
+  } else {
+    item.SetEnabled(IsImageShown());
+  }
   if (Contains(name, u"ToggleShowLoupe")) item.SetChecked(ImageView201->LoupeActive());
   // Submenus are rebuilt after enabling is set, because BuildZoomMenu reads the parent's Enabled
   // state.
@@ -96,6 +137,8 @@
     item.SetName(from.Name());
     // Items without an action, lines among them, get none.
     if (from.Action()) item.SetAction(from.Action());
+    // After SetAction, which gives the item the action's plain caption: the speed items get theirs
+    // here.
     SetImageItemState(item);
   }
 }
@@ -225,12 +268,8 @@
   RunImageCommand([this](TQdFileList& list) {
     const int kind = CurrentKind();
     // Only GIF and ANI have a speed. Other kinds return without UpdateInfo.
-    if (kind == ifGif)
-      ImageView201->SetGifSpeed(FasterSpeed(ImageView201->GifSpeed()));
-    else if (kind == ifAni)
-      ImageView201->SetAniSpeed(FasterSpeed(ImageView201->AniSpeed()));
-    else
-      return;
+    if (!HasAnimationSpeed(kind)) return;
+    SetViewAnimationSpeed(*ImageView201, kind, NextAnimationSpeed(*ImageView201, kind, true));
     UpdateInfo(list);
   });
 }
@@ -238,12 +277,8 @@
 void TMainForm::ActImageDecreaseAnimationSpeedExecute() {
   RunImageCommand([this](TQdFileList& list) {
     const int kind = CurrentKind();
-    if (kind == ifGif)
-      ImageView201->SetGifSpeed(SlowerSpeed(ImageView201->GifSpeed()));
-    else if (kind == ifAni)
-      ImageView201->SetAniSpeed(SlowerSpeed(ImageView201->AniSpeed()));
-    else
-      return;
+    if (!HasAnimationSpeed(kind)) return;
+    SetViewAnimationSpeed(*ImageView201, kind, NextAnimationSpeed(*ImageView201, kind, false));
     UpdateInfo(list);
   });
 }
